Quick look is meant to show a photo at once when the user flips to it, but it loses that in ordinary use. After a few flips back and forth, the kept pictures can lose the photo on screen while holding ones two places away. When the photo list changes while quick look is open, new neighbours are not prepared, and a change to the current photo discards neighbour requests still under way. Please keep the current photo and its neighbours ready across flips and list changes, without requesting the same neighbour again whenever the list changes.

The promise of this class is that flipping shows a photo at once, and `ready_` is what delivers it. The comment on `kMostReady` explains the count of four by the neighbours on both sides and the previous photo, which together with the current one make four. The code that fills and trims the list does not enforce that. `keep` removes an older entry for the same url, puts the new one in front and calls `pop_back` once there are more than four, so what survives depends only on when a picture arrived.

Arrival order is a poor stand-in for usefulness, because `prepareNeighbours` skips a photo that `ready` already finds. A photo that is prepared early and then visited again never moves forward in the list. It grows old while the user is looking at it, and the next picture to arrive can push it out.

A concrete walk shows this. Take a list A, B, C, D, E of ordinary photos and open quick look at B. Assuming B's own picture arrives first and goes through `keep`, the answers for C and A follow, and the entries are A, C, B with the latest first. Flipping to C requests D, which gives D, A, C, B. Flipping to D requests E, and B falls off the end, leaving E, D, A, C. Flipping back to C requests B, and now C falls off: the entries are B, E, D, A. C is the photo on screen, yet A and E, both two places away, are kept. If the user goes on to B and then forward again quickly, C has to be fetched anew.

The second weakness is in `follow`. It returns as soon as `item_ == *item`, so a change that affects only the surroundings of the photo is ignored. If the user looks at the first photo and a new one arrives in front of it, that photo is now a neighbour, but nothing requests it until the next full load. The same holds when a neighbour is deleted and the photo behind it moves up.

The third weakness is in the other branch of `follow`. When the current photo itself has changed, for example by rotation, `pictures_.forget()` drops every pending request, including those for the neighbours. Afterwards only the screen picture and the facts of the current photo are requested again. Neighbours that had not arrived by then stay unprepared.

For the trimming, I want `keep` to decide by position first and by age second. The current photo and its nearest showable neighbours are protected, and the oldest of the remaining entries is dropped. Raising `kMostReady` would only make the loss rarer and cost up to 8 MB for each further entry, so I leave the count at four. At most three entries are protected, so a list that has just grown to five always has one to drop. A `static_assert` in `keep` records that dependency, because the reverse iterator that is found there is used without a check.

Both `keep` and `prepareNeighbours` then need the same notion of a neighbour, so the search moves into a free function, `neighboursOf`. It keeps the present rule: the nearest items that satisfy `isShowable`, passing over videos and oversized items, with the next one first. It returns pointers into the library's list, which is safe because both callers use them immediately, on the main thread, before the list can change.

The previous photo deserves separate care, because it is not a neighbour when the user jumps to a distant place in the wall. In `setFile`, before `item_` is reset, I move the entry of the photo being left to the front. It is then the youngest unprotected entry, so as the new photo and its two neighbours arrive, the older leftovers go first. This call passes `keep` a reference to a picture inside the very entry that `keep` erases, so `keep` has to build the new `Ready` before erasing anything.

With these rules the walk ends differently. On leaving B for C the entries are B, A, C, and D joins them in front. On leaving C for D, C moves to the front, E joins, and A is dropped because it is the oldest entry that is neither D nor next to D; that leaves E, C, D, B. Going back to C finds D and B both present, so no neighbour is requested, and C itself stays. Going on to B requests only A, and E makes room for it.

Calling `prepareNeighbours` after every list change raises a new question: a neighbour whose picture is still on its way has no entry, so each change during a scan would request it again. A neighbour that cannot be decoded would be tried again each time as well. I therefore put an entry with a null `QImage` into `ready_` when the request is made. `ready` finds it, and the neighbour is skipped. A null answer leaves that entry alone, so a broken photo is tried once until the requests are next forgotten.

Such an entry must not outlive its request. Wherever `pictures_.forget()` runs, in `forget` and in `follow`, the entries without a picture have to go too, or a neighbour would count as requested although its answer will never come. A small helper does this in both places. A separate set of pending paths would need another member and the same clean-up, so reusing the list is the smaller step.

The answer also has to check that its entry still exists. If a neighbour is rotated while its old picture is being read, the entry is replaced by one for the changed item. `ready` compares whole items, so the late answer for the old item finds nothing and is ignored, and the picture requested for the new item fills the entry. A picture whose photo has moved out of reach and lost its entry is discarded in the same way.

In `follow` I test `open_` first, because nothing may be read while quick look is closed. If the photo is unchanged, is not listed, or its original is shown, only the neighbours are looked after. A photo that is no longer listed has no neighbours, so that case still does nothing. A changed photo keeps its present treatment, with the neighbours requested after its own picture so that it comes first. The local copy `before` of the screen picture is not used for anything there, so it goes.

A test should walk B, C, D, C, B, C and check that the last step has a picture at once, without running the queue. Another should add a photo in front of the current one while quick look is open, let the queue run, and then flip to it. A third should change the current photo while the neighbours are still pending and check that they arrive all the same. It is also worth pinning down that repeated list changes request a pending or undecodable neighbour only once. The public functions and signals keep their declarations, so code that sets the file and opens the view needs no change.

@@ -3,8 +3,8 @@
  * Setting `open`, `file` or `showsOriginal` runs `load`, which forgets pending requests and asks
  * `LookPictures` again. The answers arrive in `take` and `takeFacts`, and each may schedule
  * `sharpen` to fetch a full picture when the display is larger than the screen picture. Library
- * changes reach `follow`. Screen pictures kept for the current photo and its neighbours let
- * flipping show a photo at once.
+ * changes reach `follow`, which also prepares neighbours that are new. Screen pictures kept for the
+ * current photo, its neighbours and the photo shown before let flipping show a photo at once.
  */
 #include "Quarrow/Look/QuickLook.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// `keep` trims the list to this count, and the oldest entry is dropped.
+// `keep` trims the list to this count. The current photo and its neighbours stay, and the oldest of
+// the other entries is dropped.
 constexpr std::size_t kMostReady = 4; // of at most 8 MB: the neighbours on both sides, and the previous one
 // So that flipping through photos does not decode each of them in full.
 constexpr fennick::Seconds kSharpenDelay{0.2};
@@ -32,6 +33,28 @@
 int longerSide(const QSize &size) { return std::max(size.width(), size.height()); }
 
 bool isShowable(const fennick::PhotoItem &item) { return !item.isVideo && !item.isOversized; }
+
+// Returns the nearest items on both sides of `photo` that are pictures, the next one first; there may
+// be videos in between. Empty if there is no photo or it is not among `items`.
+std::vector<const fennick::PhotoItem *> neighboursOf(const std::optional<fennick::PhotoItem> &photo,
+                                                     const fennick::PhotoLibrary::Items &items) {
+  const auto here = photo ? std::ranges::find(items, photo->url, &fennick::PhotoItem::url) : items.end();
+  if (here == items.end())
+    return {};
+  std::vector<const fennick::PhotoItem *> found;
+  if (const auto next = std::find_if(std::next(here), items.end(), isShowable); next != items.end())
+    found.push_back(&*next);
+  const auto before = std::find_if(std::make_reverse_iterator(here), items.rend(), isShowable);
+  if (before != items.rend())
+    found.push_back(&*before);
+  return found;
+}
+
+// Removes the entries that have no picture. Goes with every `LookPictures::forget`, after which the
+// requests that they stand for get no answer.
+void dropRequested(auto &ready) {
+  std::erase_if(ready, [](const auto &each) { return each.picture.isNull(); });
+}
 
 QSize sizeOf(const fennick::PhotoItem &item) {
   return {static_cast<int>(item.pixelWidth.value_or(0)), static_cast<int>(item.pixelHeight.value_or(0))};
@@ -81,6 +104,10 @@
 void QuickLook::setFile(const QUrl &file) {
   if (file == file_)
     return;
+  // The photo that is left becomes the latest entry, so that it outlasts the older ones and going
+  // back to it is immediate.
+  if (const QImage *left = item_ ? ready(*item_) : nullptr)
+    keep(*item_, *left);
   file_ = file;
   // The original belongs to the previous file, so the choice and its path are reset before
   // loading.
@@ -103,6 +130,7 @@
   pictures_.forget();
   sharpening_.cancel();
   asksForFull_ = false;
+  dropRequested(ready_);
   full_ = screen_ = QImage();
   facts_.reset();
   pixels_ = {};
@@ -146,10 +174,12 @@
 
 // The photo may have been changed, for example rotated: the old picture stays until the new one is ready.
 void QuickLook::follow() {
-  const auto *item = open_ && !showsOriginal_ ? listed(path()) : nullptr;
+  if (!open_)
+    return;
+  const auto *item = showsOriginal_ ? nullptr : listed(path());
+  // The photo is as before, but others may have come, gone or changed beside it.
   if (item == nullptr || item_ == *item)
-    return;
-  const QImage before = screen_;
+    return prepareNeighbours();
   // A different url, or an item that had no picture before (a video or an oversized one), needs a
   // full load. Otherwise the shown picture stays while new ones are requested, and `kind_` is left
   // as it is.
@@ -158,11 +188,14 @@
   if (isNew)
     return load();
   pictures_.forget();
+  dropRequested(ready_);
   sharpening_.cancel();
   asksForFull_ = false;
   full_ = QImage();
   pictures_.askForScreen(path(), [this](const QImage &picture) { take(picture); });
   pictures_.askForFacts(path(), [this](const LookFacts &facts) { takeFacts(facts); });
+  // Their pending requests were forgotten together with those of the photo.
+  prepareNeighbours();
 }
 
 void QuickLook::askForPicture() {
@@ -252,33 +285,40 @@
                        });
 }
 
-// The nearest ones that are pictures; there may be videos in between.
+// Requests only neighbours without an entry, so it may be called after every change of the list.
 void QuickLook::prepareNeighbours() {
-  const auto &items = library_.items();
-  const auto here = item_ ? std::ranges::find(items, item_->url, &fennick::PhotoItem::url) : items.end();
-  if (here == items.end())
-    return;
-  const auto prepare = [this](const fennick::PhotoItem &item) {
-    if (ready(item) == nullptr)
-      pictures_.askForScreen(item.url, [this, item](const QImage &picture) {
-        if (!picture.isNull())
-          keep(item, picture);
-      });
+  for (const auto *neighbour : neighboursOf(item_, library_.items())) {
+    if (ready(*neighbour) != nullptr)
+      continue;
+    // An entry without a picture stands for a request under way, or for a picture that could not be
+    // shown. Either way it is not requested again until the requests are forgotten.
+    keep(*neighbour, QImage());
+    pictures_.askForScreen(neighbour->url, [this, item = *neighbour](const QImage &picture) {
+      // The entry is gone if the item has changed or is out of reach by now.
+      if (!picture.isNull() && ready(item) != nullptr)
+        keep(item, picture);
+    });
+  }
+}
+
+void QuickLook::keep(const fennick::PhotoItem &item, const QImage &picture) {
+  // Copied first: `picture` may belong to the entry that is replaced.
+  Ready latest{.item = item, .picture = picture};
+  std::erase_if(ready_, [&](const Ready &each) { return each.item.url == latest.item.url; });
+  ready_.push_front(std::move(latest));
+  if (ready_.size() <= kMostReady)
+    return;
+  const auto neighbours = neighboursOf(item_, library_.items());
+  const auto isNear = [&](const Ready &each) {
+    return (item_ && each.item.url == item_->url) ||
+           std::ranges::any_of(neighbours, [&](const fennick::PhotoItem *neighbour) {
+             return neighbour->url == each.item.url;
+           });
   };
-  if (const auto next = std::find_if(std::next(here), items.end(), isShowable); next != items.end())
-    prepare(*next);
-  const auto before = std::find_if(std::make_reverse_iterator(here), items.rend(), isShowable);
-  if (before != items.rend())
-    prepare(*before);
-}
-
-void QuickLook::keep(const fennick::PhotoItem &item, const QImage &picture) {
-  // An older entry for the same url is replaced and the newest goes to the front, so the entry
-  // dropped is always the oldest.
-  std::erase_if(ready_, [&](const Ready &each) { return each.item.url == item.url; });
-  ready_.push_front({.item = item, .picture = picture});
-  if (ready_.size() > kMostReady)
-    ready_.pop_back();
+  // At most three entries are near, the photo and one on each side, so there is one to drop.
+  static_assert(kMostReady >= 3);
+  const auto oldest = std::find_if_not(ready_.rbegin(), ready_.rend(), isNear);
+  ready_.erase(std::prev(oldest.base()));
 }
 
 const QImage *QuickLook::ready(const fennick::PhotoItem &item) const {
